The sampling log tests parse only bytes held in memory, so no test shows that load_sample_log reads a real file correctly. A loader that stopped early on a long log, or altered the line ends, would pass them all. The existing cases for good, damaged and refused logs should also go through a file on disk, and the result should agree with parsing the same bytes: the same content for a log that can be read, and an error with no rows for a refused one. A log of thousands of rows should be covered too. No current check may be lost.

The cases I am changing all build a byte string, hand it to parse_sample_log and check the SampleLog that comes back. That covers the parser well. However, a viewer that opens a log by path uses load_sample_log, whose header comment says that it reads and parses the file at a local path. None of these cases passes through that reading step with a file that exists, so a fault between the disk and the parser goes unnoticed.

The faults I have in mind are ordinary ones for a file reader. It can stop after its first buffer, stop at a NUL byte, or change line ends on the way in. Each of them gives the parser different bytes from those in the file. The parser then does its job correctly on the wrong input, and tests that start from memory cannot detect it.

The damaged-rows case shows why this matters. Its text ends in "4\t0.04\t5\t5." with no line feed, and the comment above it calls that last line truncated. The test expects two rows, so this line must not become a row. If a loader helpfully appended a line feed, the line would have four fields that all look like numbers, and it would probably count as a third row. Today the test calls parse_sample_log on the string and gets two rows whatever the loader does. With the new helper, the same string is also written to a file and loaded, and a third row would fail the comparison of rows.

One option is a separate test that loads one good file and checks a few values. It would be smaller, but it would need its own copies of the awkward inputs, such as the missing final line end, the CRLF row and the refused files. Those inputs already exist in these tests. I prefer to send them through both functions, so that a case added later with the same helper gets the file check at no extra cost.

So read_log takes the bytes, writes them to a temporary file, loads that file and parses the same bytes from memory. It compares the two results and returns the parsed one. Returning the parsed log is deliberate: the assertions that follow each call still examine what parse_sample_log returns, exactly as now, and the comparison extends them to the loaded log. If I returned the loaded log instead, a parser fault and a loader fault would be harder to tell apart in the output.

For a log that can be read, the comparison covers notes, columns, time_column, rows, values and the skipped list. SkippedLine is a plain struct without an equality operator, so I compare the size of the list first and then each line number and reason. The size check has to be an ASSERT, because the loop would otherwise index past the end of a shorter list. That is why the comparison is a void function of its own. Exact comparison of the doubles is right here, because both sides should come from the same digits, and a tolerance would only hide a difference.

For a refused log I compare less. Both results must have an error, and both must have the same number of rows, which the loop in the refusal test already expects to be 0 for the parser. I do not require identical error texts, because the header only promises that error says why nothing could be read. A loader that adds the path to its message would be reasonable, and the test should not forbid it. Notes and columns of a refused log are not promised either, so the comparison returns before it reaches them.

The refusal loop also gives the file side its most unusual inputs. It includes an empty string, so the loader has to open a file of zero bytes and still report an error. The utf16 and binary entries probably contain NUL bytes, so the helper must write the whole string and not a C string. Streaming a std::string to an ofstream writes its full length, and opening the stream in binary mode keeps the line ends as they are.

The temporary file needs some care. Test runners often start each test as its own process and run several at once, so a fixed name could let one test overwrite the file of another. I put the name of the running test into the path. Within one test the reads happen one after another, and the file is removed when the TempLog object goes out of scope, so the refusal loop can reuse the same name. If the file cannot be written, an expectation reports the path, so a full or read-only temporary directory is not mistaken for a loader fault.

The existing inputs are all short, and any reasonable buffer would hold them in one read. I therefore add a case with 5000 rows, which comes to over 100 KB. Row i holds i, i * 0.01 with six decimals, i % 360 and -i. Row 2500 must have time 25, the last row must have -4999 in column 3, and nothing may be skipped. A loader that stopped at 64 KB would give fewer rows than the parser, and probably a cut row in the skipped list.

The same long log is a fair place to check row_at_time away from its ends. At 25.005 the answer is row 2500, because its time is 25.00 and the next row is at 25.01. I choose a time between two rows so that the rounding of i * 0.01 cannot affect the result.

I expect these checks to hold with the program as it stands, since they ask only for what the declarations promise. The comment at the top of the tests gains a sentence about load_sample_log and the comparison, so that a reader knows why the cases call read_log. The new standard headers serve the temporary file and the index in the comparison loop.

@@ -4,12 +4,16 @@
  * error text, the skipped lines with reasons, and at() for a value by row and column. row_at_time
  * finds a row through the time column, skipped_summary condenses the skip list, and sample_log_csv
  * writes chosen columns as UTF-8 CSV. Input that is empty, binary, in another encoding or not
- * tab-separated returns an error and no rows.
+ * tab-separated returns an error and no rows. load_sample_log reads the same log from a file, so
+ * the tests pass their bytes through read_log, which checks that both ways agree.
  */
 #include "logview/sample_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/text.h"
@@ -23,10 +27,56 @@
          utf8_to_cp932("No.\t時間\tθ11\tF1_x\n") + rows;
 }
 
+// A file in the temporary directory that holds the given bytes until the end of the scope.
+class TempLog {
+ public:
+  // The name of the running test keeps tests that run side by side out of each other's file.
+  explicit TempLog(const std::string& bytes)
+      : path_(::testing::TempDir() + "sample_log_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".LOG") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempLog() { std::remove(path_.c_str()); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void expect_same_log(const SampleLog& loaded, const SampleLog& parsed) {
+  EXPECT_EQ(loaded.error.empty(), parsed.error.empty()) << loaded.error << parsed.error;
+  EXPECT_EQ(loaded.rows, parsed.rows);
+  // A refused log promises an error and no rows; the wording may differ between the two.
+  if (!parsed.error.empty()) return;
+  EXPECT_EQ(loaded.notes, parsed.notes);
+  EXPECT_EQ(loaded.columns, parsed.columns);
+  EXPECT_EQ(loaded.time_column, parsed.time_column);
+  EXPECT_EQ(loaded.values, parsed.values);
+  ASSERT_EQ(loaded.skipped.size(), parsed.skipped.size());
+  for (std::size_t i = 0; i < parsed.skipped.size(); ++i) {
+    EXPECT_EQ(loaded.skipped[i].line, parsed.skipped[i].line);
+    EXPECT_EQ(loaded.skipped[i].reason, parsed.skipped[i].reason);
+  }
+}
+
+// Parses the bytes, and checks that loading them from a file gives the same log.
+SampleLog read_log(const std::string& bytes) {
+  const TempLog file(bytes);
+  SampleLog parsed = parse_sample_log(bytes);
+  expect_same_log(load_sample_log(file.path()), parsed);
+  return parsed;
+}
+
 TEST(SampleLog, ReadsNotesHeaderAndRows) {
   const SampleLog log =
-      parse_sample_log(log_text("0\t0.000000\t180.000000\t-101.5\n1\t0.010000\t179.5\t-100\n"
-                                "2\t0.020000\t179.000000\t-98.25\n"));
+      read_log(log_text("0\t0.000000\t180.000000\t-101.5\n1\t0.010000\t179.5\t-100\n"
+                        "2\t0.020000\t179.000000\t-98.25\n"));
   ASSERT_EQ(log.error, "");
   ASSERT_EQ(log.notes.size(), 2u);
   EXPECT_EQ(cp932_to_utf8(log.notes[0]), "サンプリングオーバータイムが発生した形跡があります．");
@@ -40,8 +90,23 @@
   EXPECT_TRUE(log.skipped.empty());
 }
 
+TEST(SampleLog, ReadsALongLogWhole) {
+  // 5000 rows make over 100 KB, more than a loader is likely to read in one piece.
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) {
+    rows += format("%d\t%.6f\t%d\t%d\n", i, i * 0.01, i % 360, -i);
+  }
+  const SampleLog log = read_log(log_text(rows));
+  ASSERT_EQ(log.error, "");
+  ASSERT_EQ(log.rows, 5000u);
+  EXPECT_TRUE(log.skipped.empty());
+  EXPECT_DOUBLE_EQ(log.at(2500, 1), 25);
+  EXPECT_DOUBLE_EQ(log.at(4999, 3), -4999);
+  EXPECT_EQ(row_at_time(log, 25.005), 2500);
+}
+
 TEST(SampleLog, FindsTheRowAtATime) {
-  const SampleLog log = parse_sample_log(log_text("0\t0.0\t1\t1\n1\t0.01\t2\t2\n2\t0.02\t3\t3\n"));
+  const SampleLog log = read_log(log_text("0\t0.0\t1\t1\n1\t0.01\t2\t2\n2\t0.02\t3\t3\n"));
   // A time before the first row gives row 0, and a time between rows gives the earlier one (0.015
   // gives row 1). A time past the end gives the last row, and a log without rows gives -1.
   EXPECT_EQ(row_at_time(log, -5), 0);
@@ -53,7 +118,7 @@
 
 TEST(SampleLog, SkipsDamagedRowsAndKeepsTheRest) {
   // Lines 4..9: good, short, non-number, good (CRLF), blank, truncated.
-  const SampleLog log = parse_sample_log(
+  const SampleLog log = read_log(
       log_text("0\t0.0\t1\t1\n1\t0.01\t2\n2\t0.02\tabc\t3\n3\t0.03\t4\t4\r\n\n4\t0.04\t5\t5."));
   ASSERT_EQ(log.error, "");
   ASSERT_EQ(log.rows, 2u);
@@ -82,7 +147,7 @@
   const std::string utf8_log = "\n\nNo.\t時間\tF1_x\n0\t0\t1\n";  // right layout, wrong encoding
   for (const std::string& bytes :
        {std::string(), utf16, binary, utf8_log, std::string("just some text\nwithout tabs\n")}) {
-    const SampleLog log = parse_sample_log(bytes);
+    const SampleLog log = read_log(bytes);
     EXPECT_NE(log.error, "") << bytes;
     EXPECT_EQ(log.rows, 0u);
   }
@@ -95,7 +160,7 @@
 }
 
 TEST(SampleLog, ExportsChosenColumnsAsUtf8Csv) {
-  SampleLog log = parse_sample_log(log_text("0\t0.0\t180.5\t-1\n1\t0.01\t1e-3\t2\n"));
+  SampleLog log = read_log(log_text("0\t0.0\t180.5\t-1\n1\t0.01\t1e-3\t2\n"));
   log.columns[3] = "F1,x";  // a name with a comma is quoted
   // The header names are converted to UTF-8, and the numbers come out in short form: 0.0 becomes 0
   // and 1e-3 becomes 0.001.
